"Show Preview" is one setting for all picture dialogs of a run, but a dialog that is already open does not follow it. When the setting changes elsewhere, its box keeps the old tick, and its next selection obeys the new setting, so a ticked box can stand beside an empty preview. Turning previews off and on also loses the picture if a folder or text file was selected after it.

Open dialogs should follow the setting at once, both tick and preview, and turning previews on should show the last selected picture file. Returning from a folder or text to the picture still on show need not reload it.

The flag g_showPreview belongs to the whole run, while every dialog has its own check box, m_show. At present setShowPreview writes the flag and does nothing else, and its comment admits that the tick in a dialog already open stays as it was. showPreviewToggled does the same for the user's click: it writes the flag and then updates only the dialog in which the click happens. So there are two ways to change the shared setting, and neither reaches a second open dialog.

The mismatch becomes visible through previewFile, which tests g_showPreview and not the tick. Suppose dialogs A and B are both open and ticked, and B shows a picture. The user unticks the box in A. B still has its tick and its picture, but the next selection in B reaches the test of the flag, calls clearPreview and returns. B then has a ticked box and an empty preview, and a click on that box removes the tick. The user has to click twice to get previews back in B.

The second problem is in the order of statements in previewFile. It assigns m_current before it checks whether the path is a picture at all. A folder or a text file therefore replaces the remembered path, although the comment further down says that such a file leaves the last preview on show. From then on m_current no longer names the file whose picture is in the box.

That does no harm until the box is toggled. Take a 640 by 120 picture called wide.png, followed by notes.txt. After the second call the picture is still on show, but m_current is the path of notes.txt. Unticking empties the preview. Ticking calls previewFile with notes.txt, isPreviewedFile rejects it, and the box stays empty. The user has turned previews off and on and has lost the picture that was there before.

I want to solve the two together, because the first repair makes the second problem worse. Once a click in A also toggles B, B can lose its picture without the user having touched B. Bringing the preview back therefore has to work reliably before it makes sense to pass the setting on to other dialogs.

For the first part I make setShowPreview the single place that changes the flag. It returns if the flag already has the requested value. Otherwise it stores the value and calls setChecked on the m_show of every picture dialog. A box whose tick really changes emits toggled, and that runs showPreviewToggled in its own dialog, so the existing handler does the emptying or reloading. showPreviewToggled in turn calls setShowPreview where it used to write the flag directly.

This looks circular, so I check that it ends. The user unticks A, and A's handler calls setShowPreview(false). The flag changes, A's box already has the right state, and B's box is unticked. B's handler calls setShowPreview(false) again, which returns at once because the flag is already false, and B clears its preview. Control then goes back to A, which clears its own. Each dialog is updated once, and the nesting goes no deeper than that one inner call.

To find the dialogs I go through QApplication::allWidgets() and keep what qobject_cast accepts as a CBmpDialog. A hand-kept list of open dialogs would be the other choice, but it needs an entry removed when a dialog dies, and CBmpDialog declares no destructor, so this file alone cannot add one. Qt already maintains its widget list. A dialog in the middle of destruction no longer passes the cast once its CBmpDialog part is gone, so its check box is not touched. I prefer allWidgets() to topLevelWidgets() because a dialog embedded in another widget should follow the setting too.

Another option is to make previewFile look at the dialog's own tick instead of the flag. That would end the contradiction inside one dialog, but it would also make the setting private to each open dialog, whereas the class describes it as shared by every picture dialog of the run. I keep it shared and make the ticks follow.

For the second part I move the check for picture files above the assignment to m_current. With the same two files, notes.txt now returns before it can replace the path. m_current still names wide.png, so unticking empties the preview and ticking loads wide.png again, and the width line reads "Width: 640 pixels" once more. The assignment still comes before the test of the flag, so a picture file selected while previews are off is remembered and appears when the box is ticked.

A result of this order is that selecting a picture, then a text, then the same picture again now stops at the "shown already" test, because the path and the picture still belong together. Today the path differs at that point and the file is decoded a second time. The picture in the box is the same unless the file has been rewritten on disk in between, and then the earlier preview stays until another picture is selected or the box is toggled. I accept that, since the present test treats a repeated selection of one picture in the same way.

With previews off, previewFile no longer has to call clearPreview. Every dialog is emptied when the flag goes to false, and a dialog built later starts without a picture, so a plain return is enough. If no picture file has been selected yet, m_current is empty, and ticking the box loads nothing, as now. If the remembered file has become unreadable in the meantime, the loader returns a null image and the code after it deals with that.

One cost remains. Turning previews on makes every existing dialog with a remembered picture decode it, including a dialog that is kept but hidden at the moment. Probably few such dialogs exist at a time, and a dialog has only one picture to load, so I do not think a delayed load is worth its extra state.

A test should build two dialogs, give each a picture, untick the box in the first, and expect the second to be unticked with empty size lines. Ticking the second should then bring both pictures back. The same should hold when setShowPreview is called directly. A further test should preview the wide picture, then notes.txt, toggle the box twice and expect the 640 pixel width line again. The existing tests restore the flag with setShowPreview(true) in TearDown, which still works when no dialog is left, because the loop then simply finds none.

@@ -2,12 +2,15 @@
  * Adds a preview panel to Qt's file dialog and keeps it in step with the selection. Both selection
  * signals lead to previewFile, which loads the picture through the replaceable loader, sets the
  * size lines and repaints the box. The box paints straight from the dialog's own image, so a
- * change to that image needs only an update() to show. The check box writes a flag shared by the
- * dialogs of the run, and clears or reloads the preview of the file last selected.
+ * change to that image needs only an update() to show. The check box stands for a flag shared by
+ * the dialogs of the run. Whoever changes the flag, by a click or by setShowPreview, changes the
+ * tick in every dialog that exists, and each of them clears its preview or reloads the picture file
+ * last selected in it.
  */
 #include "platform/ui/CBmpDialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,7 +22,21 @@
 #include <cmath>
 
 namespace {
+// Written by setShowPreview alone, which also keeps the check boxes in step with it.
 bool g_showPreview = true;
+
+// Every picture dialog that exists now, shown or hidden, in no particular order. Qt's own list of
+// widgets is searched, so a dialog needs no entry and no removal of its own; one that is being
+// destroyed no longer passes the cast.
+QList<CBmpDialog *> pictureDialogs()
+{
+    QList<CBmpDialog *> dialogs;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (auto *dialog = qobject_cast<CBmpDialog *>(widget))
+            dialogs.append(dialog);
+    return dialogs;
+}
 
 QImage readWithQt(const QString &path)
 {
@@ -80,6 +97,7 @@
     m_box = new PreviewBox(m_picture, panel);
     column->addWidget(m_box);
     m_show = new QCheckBox(QStringLiteral("Show Preview"), panel);
+    // Only the first state is set here; setShowPreview changes the tick from then on.
     m_show->setChecked(g_showPreview);
     column->addWidget(m_show);
     m_width = new QLabel(panel);
@@ -112,9 +130,19 @@
 
 bool CBmpDialog::showPreview() { return g_showPreview; }
 
-// Changes the flag alone: a dialog reads it for its check box when it is built, so the tick in one
-// already open stays as it was.
-void CBmpDialog::setShowPreview(bool shown) { g_showPreview = shown; }
+// Changes the flag and the tick in every dialog that exists. A box whose tick changes runs
+// showPreviewToggled in its own dialog, and that empties or reloads the preview there.
+void CBmpDialog::setShowPreview(bool shown)
+{
+    // The ticks always agree with the flag, so there is nothing to do when it stays the same. The
+    // calls that come back from the toggle handlers end here too.
+    if (shown == g_showPreview)
+        return;
+    g_showPreview = shown;
+    const QList<CBmpDialog *> dialogs = pictureDialogs();
+    for (CBmpDialog *dialog : dialogs)
+        dialog->m_show->setChecked(shown);
+}
 
 // An empty function brings back the Qt reader, so loader() can always be called.
 void CBmpDialog::setPictureLoader(PictureLoader l) { loader() = l ? std::move(l) : PictureLoader(readWithQt); }
@@ -180,15 +208,15 @@
 {
     if (path == m_current && !m_picture.isNull())
         return; // shown already (the list reports one choice twice)
+    // Any other file (a folder, a text) leaves the last preview on show. Its path is not remembered
+    // either, so that hiding and showing the preview brings back the same picture.
+    if (!isPreviewedFile(path) || QFileInfo(path).isDir())
+        return;
     // Remembered even while previews are off, so that ticking the box can show a file selected in
     // the meantime.
     m_current = path;
-    if (!g_showPreview) {
-        clearPreview();
-        return;
-    }
-    // Any other file (a folder, a text) leaves the last preview on show.
-    if (!isPreviewedFile(path) || QFileInfo(path).isDir())
+    // The preview was emptied when previews were turned off, so it needs no clearing here.
+    if (!g_showPreview)
         return;
     m_picture = loader()(path);
     // An unreadable picture also clears the size lines, which would otherwise still describe the
@@ -202,12 +230,15 @@
     m_box->update();
 }
 
+// Runs for a click in this dialog and for a tick changed by setShowPreview. After a click the call
+// to setShowPreview takes the new state to the other dialogs; otherwise it finds the flag set
+// already and returns.
 // Hiding empties the picture, and that lets previewFile get past its "shown already" test when the
-// same path is shown again. With nothing selected yet the path is empty, matches no extension and
-// loads nothing.
+// same path is shown again. With no picture file selected yet the path is empty, matches no
+// extension and loads nothing.
 void CBmpDialog::showPreviewToggled(bool shown)
 {
-    g_showPreview = shown;
+    setShowPreview(shown);
     if (shown)
         previewFile(m_current);
     else
